Tapping a website or Telegram entry, or the welcome sheet's website button, gives no sign that anything is happening until the system's browser answers, which can take a few seconds. People tap again, and every tap opens the link once more.

When opening takes noticeably long, the tapped entry or button should say so, in both languages, and go back to its normal text once the link is open. Further taps on it while it is still opening should do nothing. On the website button, a message from a later tap should also not be cut short by an earlier one's timer.

A tap on a link currently goes straight to Go, and the task then calls openLinkWithHint or, for the website button on the welcome sheet, openLink. Both of them speak up only on failure: openLinkWithHint returns at once when openLink gives true, and the button's closure does the same. Until the call returns, nothing on screen changes.

That would be fine if the call were always quick, but it is not. The toolkit's OpenURL is documented as waiting up to a few seconds for xdg-open's verdict on Linux, which is why these calls run on a background task at all. From the user's side, a tap that is waiting looks the same as a tap that was missed.

The natural reaction is to tap again, and nothing stops that today. The closure from telegramAction, the banner's tap closure and the button's OnTapped each call Go unconditionally. Three taps on the Telegram entry during a three-second wait therefore start three tasks, and each one asks for the same address to be opened. If all three succeed, the user probably ends up with three pages.

I want two things that belong together: a word on the tapped entry when the wait becomes noticeable, and at most one running link task per entry. The second also makes the first simpler. If two tasks could share one hint, the first to succeed would restore the resting text while the other was still waiting, or a late success would wipe out the failure message of the other task.

The word should not appear on every tap. A browser that answers in 50 ms would make "Opening…" flicker on and off, which is worse than showing nothing. So I start a timer with gui::AfterFunc before calling openLink and stop it afterwards. With a delay of 400 ms, a 50 ms success leaves the entry untouched, exactly as now, while a two-second success shows the word from about 400 ms until the answer arrives.

Timer::Stop tells me which case I am in, because it returns true only when the timer was still pending. If it returns true, the word was not shown and a success needs no further work. If it returns false, the callback has run or is running on the UI thread, so I send the restore through runOnUI. From the background task that restore is posted, so it runs on the UI thread after the callback has finished. On failure the copied message replaces whatever is there, so the result of Stop does not matter.

The hint and the button need the same sequence but change different widgets. I put the timing into one helper, openLinkWithNotice, which takes three functions: one for the slow case, one for a success after the slow word was shown, and one for failure. openLinkWithHint keeps its signature and passes functions that use the hint's show and flash, so the Telegram entries and the banner get the behaviour through the function they already call. Copying the timer logic into the button's closure would leave two versions to keep in step.

There is an interaction with flash that I have to handle. Suppose a tap fails and "Link copied" appears, and the user taps again one second later. The new word appears at about 1400 ms, but the restore from the first flash is due at 1600 ms and would put the resting text back while the second call is still waiting. The slow-case function therefore stops h->timer before it calls show. That function runs as a timer callback on the UI thread, so the timer is still only handled there. The comment above flash, which ties that rule to the posted closure, has to be reworded to match.

The button has a related weakness even without the new word, because each failed tap starts its own restore and keeps no handle to it. Take quick failures at 0 ms and 1000 ms with hintFlashDuration at 1600 ms. The first restore fires at 1600 ms, so the second "Link copied" is visible for only 600 ms. With one shared TimerPtr that is stopped before a new one is stored, the second message stays until 2600 ms, which is how flash already treats hints.

For the limit of one task per entry, I use a small class, LinkTask, that holds a shared atomic flag. The start method sets the flag with exchange and returns if it was already set; otherwise the task runs the work and clears the flag at the end. The flag has to be shared because the tap closures live in std::function objects, which may be copied, and because the task can outlive the sheet. I cannot keep it on hint, since the class is declared in the header, and the website button has no hint anyway.

I considered clearing the flag on the UI thread together with the text change, but clearing it in the task is simpler and safe. By then the final text change has already been handed to runOnUI. A new tap can show its own word 400 ms later at the earliest, so the earlier change should be done by that time. It also means that a task run inline, as a test runner may do, frees the entry before the tap returns. The flag is per entry, so a waiting Telegram call does not block the website button.

Ownership stays as it is today. The button's closures still hold the button and the footer weakly through relabel, so a result that arrives after the sheet has closed finds nothing to change. The shared timer pointer refers to neither widget, so it adds no cycle. The slow-case function for a hint holds that hint strongly, but the task does that already. The window remains a bare pointer that has to outlive the task.

The restored button label is still chosen through T at the moment of the restore, so it follows the current language. The new word is also chosen when it is shown. It is longer than the empty resting text of a welcome chip, but show refreshes the host row, and the chip is probably already laid out to cope with a feedback word of similar length. On the button, relabel refreshes the footer after setting the text, which covers the change of width.

A test should use an opener that blocks on a task thread and a fake clock. Advancing by less than 400 ms must leave the resting text, reaching 400 ms must show "Opening…", and releasing the opener with success must bring the resting text back. A second tap during the wait must not reach the opener, while a tap after the task has ended must. It is also worth pinning the two failures one second apart on the website button, with "Link copied" still there at 1600 ms and gone at 2600 ms.

@@ -1,13 +1,16 @@
 /*
  * Builds the documentation and welcome dialogs with their contact entries, and opens links with
- * the clipboard as fallback. Tapping a link starts a task that ends in openLink; on failure the
- * address is copied and the tapped entry shows a message for a moment, then returns to its resting
+ * the clipboard as fallback. Tapping a link starts a task that ends in openLink, one at a time for
+ * each entry. While a slow browser keeps the task waiting, the tapped entry says that the link is
+ * being opened; on failure the address is copied and the entry shows a message for a moment. After
+ * either it returns to its resting
  * text. Hint changes are posted to the UI thread, so those tasks may request them. Contact entries
  * whose data is absent are left out. Closures hold their sheet weakly, so that its content does
  * not keep it alive.
  */
 #include "src/ui/info_sheets.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/base/log.h"
@@ -70,8 +73,8 @@
   });
 }
 
-// The timer is only handled inside the posted closure, so calls from several threads do not race
-// on it.
+// The timer is only handled on the UI thread (here inside the posted closure, and by the slow
+// notice of openLinkWithHint), so calls from several threads do not race on it.
 void hint::flash(std::string t, gui::ResourcePtr r, Color c) {
   runOnUI([self = shared_from_this(), t = std::move(t), r = std::move(r), c]() mutable {
     self->show(std::move(t), std::move(r), c);
@@ -182,6 +185,44 @@
   return gui::OpenURL(raw);
 }
 
+// How long the browser may take to answer before the tapped entry says that the link is being
+// opened. A quicker answer shows nothing, so that the word does not flicker on every tap.
+constexpr std::chrono::milliseconds slowOpenDelay{400};
+
+// Starts the link tasks of one entry, one at a time: a tap while the last task still waits for the
+// browser does nothing, where it would otherwise open the same page again. Copies share the flag,
+// since the closures that hold this may be copied, and a task may outlive its sheet.
+class LinkTask {
+ public:
+  void start(std::function<void()> open) const {
+    if (busy_->exchange(true)) return;
+    Go([busy = busy_, open = std::move(open)] {
+      open();
+      // Cleared last, when the entry's final text is already on its way to the UI thread.
+      busy->store(false);
+    });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// openLink with feedback. The three functions run on the UI thread: opening once the call has taken
+// slowOpenDelay, then opened if it succeeds after that, or copied whenever it fails. A quick
+// success calls none of them.
+void openLinkWithNotice(gui::Window* win, std::string_view raw, std::function<void()> opening,
+                        std::function<void()> opened, std::function<void()> copied) {
+  const gui::TimerPtr notice = gui::AfterFunc(slowOpenDelay, std::move(opening));
+  const bool ok = openLink(win, raw);
+  // Stop returns false when the notice has run or is running; what is posted below comes after it.
+  const bool noticed = !notice->Stop();
+  if (!ok) {
+    runOnUI(std::move(copied));
+  } else if (noticed) {
+    runOnUI(std::move(opened));
+  }
+}
+
 }  // namespace
 
 // An empty function removes the installed opener and brings back the toolkit's way of opening
@@ -201,10 +242,18 @@
   return false;
 }
 
-// Success changes nothing on screen, so the hint speaks up only when the link could not be opened.
+// A quick success changes nothing on screen; the hint speaks up when the browser is slow to answer
+// and when the link could not be opened.
 void openLinkWithHint(gui::Window* win, std::string_view raw, const std::shared_ptr<hint>& h) {
-  if (openLink(win, raw)) return;
-  h->flash(T("链接已复制", "Link copied"), glyphCheck.In(ColorSuccess), ColorSuccess);
+  openLinkWithNotice(
+      win, raw,
+      [h] {
+        // The restore of an earlier flash would take the word away while the browser still waits.
+        if (h->timer) h->timer->Stop();
+        h->show(T("正在打开…", "Opening…"), h->res, h->col);
+      },
+      [h] { h->show(h->text, h->res, h->col); },
+      [h] { h->flash(T("链接已复制", "Link copied"), glyphCheck.In(ColorSuccess), ColorSuccess); });
 }
 
 // ---- the two sheets ----
@@ -213,10 +262,10 @@
 
 // Telegram: the browser call may block, so it never runs on the event task.
 HintAction telegramAction(gui::Window* win, std::string link) {
-  return [win, link = std::move(link)](const std::shared_ptr<hint>& h) {
+  return [win, link = std::move(link), task = LinkTask()](const std::shared_ptr<hint>& h) {
     // The task gets its own copy of the link and a share of the hint, so closing the sheet during
     // a slow call does no harm to them. The window is a bare pointer and has to outlive the task.
-    Go([win, link, h] { openLinkWithHint(win, link, h); });
+    task.start([win, link, h] { openLinkWithHint(win, link, h); });
   };
 }
 
@@ -259,7 +308,9 @@
       inset(20, 22, 20, 22,
             {hrow(12, 0, false, {bannerText, sizedImage(glyphGlobe.In(mix(ColorBrand, ColorWhite, 0.3)), 64, 64)})}),
       ColorBrand, ColorBrandHover, std::nullopt, 14,
-      [win, siteHint, site = cs.website] { Go([win, siteHint, site] { openLinkWithHint(win, site, siteHint); }); });
+      [win, siteHint, site = cs.website, task = LinkTask()] {
+        task.start([win, siteHint, site] { openLinkWithHint(win, site, siteHint); });
+      });
 }
 
 }  // namespace
@@ -359,23 +410,32 @@
     // finds nothing to change.
     std::weak_ptr<Button> weakBtn = siteBtn;
     std::weak_ptr<gui::Container> weakFooter = footer;
-    siteBtn->OnTapped = [win, weakBtn, weakFooter, site = cs.website] {
-      // Opening may block, so it leaves the event task; the label is then changed back on the UI
-      // thread.
-      Go([win, weakBtn, weakFooter, site] {
-        if (openLink(win, site)) return;
-        // The address is on the clipboard now: say so on the button for a moment.
-        runOnUI([weakBtn, weakFooter] {
-          // The footer is refreshed after the button, since "Link copied" and "Visit website" may
-          // need different widths.
-          auto relabel = [weakBtn, weakFooter](std::string text) {
-            if (auto b = weakBtn.lock()) b->SetText(std::move(text));
-            if (auto f = weakFooter.lock()) f->Refresh();
-          };
-          relabel(T("链接已复制", "Link copied"));
-          // Each failed tap has its own restore; the label follows the language of that moment.
-          gui::AfterFunc(hintFlashDuration, [relabel] { relabel(T("访问官网", "Visit website")); });
-        });
+    // The footer is refreshed after the button, since the labels may need different widths.
+    auto relabel = [weakBtn, weakFooter](std::string text) {
+      if (auto b = weakBtn.lock()) b->SetText(std::move(text));
+      if (auto f = weakFooter.lock()) f->Refresh();
+    };
+    // The pending restore of the label, shared by all taps and only handled on the UI thread. It
+    // is stopped before the button says something new, which it would otherwise cut short.
+    auto restore = std::make_shared<gui::TimerPtr>();
+    siteBtn->OnTapped = [win, relabel, restore, site = cs.website, task = LinkTask()] {
+      // Opening may block, so it leaves the event task; the label is changed on the UI thread.
+      task.start([win, relabel, restore, site] {
+        openLinkWithNotice(
+            win, site,
+            [relabel, restore] {
+              if (*restore) (*restore)->Stop();
+              relabel(T("正在打开…", "Opening…"));
+            },
+            [relabel] { relabel(T("访问官网", "Visit website")); },
+            [relabel, restore] {
+              // The address is on the clipboard now: say so on the button for a moment.
+              if (*restore) (*restore)->Stop();
+              relabel(T("链接已复制", "Link copied"));
+              // The restored label follows the language of that moment.
+              *restore = gui::AfterFunc(hintFlashDuration,
+                                        [relabel] { relabel(T("访问官网", "Visit website")); });
+            });
       });
     };
   } else {
